The batch opening window writes one expiry date to a whole class, or to all goods, but shows nothing about the goods in the chosen scope. An operator can easily give goods with quite different shelf lives the same expiry without noticing. The window should show how many goods are on file in the chosen scope and which shelf lives they have, with a reminder when these differ. This should be current when the window is filled and after the scope is switched. If the current goods item has no class, the window should say so before OK is pressed. It may grow slightly taller.

The window takes a scope from `comFw`, which offers the current class or all goods, and then a single set of values for everything in that scope. The stock service documents the same thing: it opens each goods item that has no stock row in the warehouse, with one quantity and one batch, and the expiry is part of that batch. Shelf life, however, belongs to the individual goods item, so a single expiry suits a scope only when its goods keep for the same time.

At present nothing in the window reveals whether that is so. The scope row is two texts in a combo box, followed directly by the warehouse. The shelf life the window does use is `m_shelfLife`, which the production date hookup reads for the current goods item. An operator who switches to all goods therefore gets no hint that the expiry on screen may fit one item and be wrong for many others.

A related awkwardness is in `btnOKClick`. When the current class is chosen and `m_class` is empty, the user is told to choose all goods, but only after pressing OK. That condition already holds when the window is filled, so the same sentence can stand beside the scope from the start. I keep the message box as it is, because pressing OK in that state must still be refused, and both places take the sentence from one constant so that they cannot drift apart.

I want a passive note and not a question on OK. A confirmation would interrupt every run, including those where the shelf lives agree, and anything that drives `btnOKClick` directly would meet a box it does not expect. A note informs the operator while the expiry can still be changed, and it leaves the request sent to the stock service untouched.

Another option is to set the expiry from the shortest shelf life in the scope. I decide against it, because it would silently change the dates that people get today, and the shortest life is not obviously the right one for the other goods. The choice stays with the operator, who now has the facts to make it.

The facts come from one aggregate query on `jxc_goods`: the number of goods, the number with a shelf life above zero, and the shortest and longest of those. A missing or zero shelf life counts as not set, so it must not drag the minimum down to 0. That is why the minimum and maximum look only at values above zero. When no goods item has a shelf life, both are null and read as 0, and the text branches on the count before it would use them.

Take a class with three goods whose shelf lives are 6, 24 and not set. Today the window shows only the two scope texts. With the change the note reads “共3种商品，保质期6～24个月，其中1种未设保质期”, and a second line asks the operator to check the common expiry. For a class of four goods that all keep 12 months, the note is “共4种商品，保质期12个月” with no second line, since one expiry fits them all.

The reminder also has to appear when the set shelf lives agree but some goods have none. Two goods at 12 months and one without a shelf life still do not share an expiry rule, so `differ()` compares the number of dated goods with the total as well as the shortest with the longest. If nobody in the scope has a shelf life, there is nothing to contrast and the note says just that. An empty scope gets its own text, so that the note does not report shelf lives for zero goods.

The count needs careful wording. It covers goods on file in the scope, including those that already have stock in the warehouse and would therefore be skipped, and it does not filter out goods that are disabled. I do not present it as the number that will be opened. An exact forecast would have to repeat the selection rule of the stock service here, and two copies of such a rule tend to diverge. For judging the shelf lives, the wider set is sufficient.

The note must be refreshed at two moments. Switching `comFw` emits `currentIndexChanged`, which handles the change of scope. But the window is reused and the scope keeps its previous choice, so filling it for other goods usually emits no signal at all. `prepare` therefore has to refresh the note itself, or the figures of the previous class would remain on screen. The connection goes through the form's own `connect`, whose slots run under the exception guard, so a failed read is handled like any other failure in a form.

Clearing the note before the read matters for that failure case. If the query throws after a switch to all goods, the old text would otherwise keep describing the class while the combo box says something else. An empty note is honest, whereas a stale one is misleading. The scope test is the same comparison with `CurrentClass` that `btnOKClick` makes, so the note describes the scope that OK will act on.

The label is created with `MakeNote`, the existing helper for text that explains fields, and it wraps because the text can be long. The class declaration stays as it is, so the helper finds the label by its object name instead of through a new member. The note can take two lines or more, so I raise the window height from 420 to 460. That is still well below the 680 that forms allow themselves on the smallest supported screen.

A test should fill the window through `prepare` for a class with mixed shelf lives and check the count, the range and the reminder, then switch `comFw` to all goods and check that the figures change. It should also call `prepare` again for goods of another class without touching the scope, since that is the path without a signal. Further cases are a uniform class without the reminder, a class with no shelf lives, and goods without a class, where the note carries the sentence and `btnOKClick` still refuses with it.

@@ -1,7 +1,9 @@
 /*
  * Runs the dialog that opens stock for one goods class, or for all goods, in one warehouse. Run
  * fills the shared window through prepare, which looks up the goods item's class and shelf life,
- * and then shows it modally. On OK the fields are gathered into one request for the stock service,
+ * and then shows it modally. A note under the scope tells how many goods are on file in it and
+ * which shelf lives they have, because one expiry is written for all of them. On OK the fields are
+ * gathered into one request for the stock service,
  * and the window closes only when that succeeds. The count of opened goods kept on the window
  * decides what Run returns.
  */
@@ -33,6 +35,69 @@
 // The values are the row numbers of comFw, so they must follow the order in which its two texts
 // are added.
 enum Scope { CurrentClass, AllGoods };
+
+// The object name by which showScope finds the note under the scope.
+const QString kScopeNote = QStringLiteral("lbScope");
+// Shown in the note, and again as the refusal when OK is pressed all the same.
+const QString kNoClass = QStringLiteral("当前商品没有类别，请选择“全部商品”！");
+
+// The shelf lives, in months, of the goods on file in one scope. Goods that already have stock are
+// counted too, so `goods` is not the number that will be opened.
+struct ShelfLives {
+    int goods = 0;
+    int dated = 0;     // those with a shelf life above 0
+    int shortest = 0;  // of the dated ones; 0 when there are none
+    int longest = 0;
+    // True when one expiry cannot suit all of them.
+    bool differ() const { return dated > 0 && (shortest != longest || dated < goods); }
+};
+
+// An empty class code reads all goods, as it does for the stock service.
+ShelfLives readShelfLives(const QString& classCode) {
+    QString sql = QStringLiteral(
+        "select count(*) n, count(case when b>0 then 1 end) dated, min(case when b>0 then b end) lo, "
+        "max(case when b>0 then b end) hi from (select cast(coalesce(g_bzq,0) as integer) b from jxc_goods");
+    QVariantList params;
+    if (!classCode.isEmpty()) {
+        sql += QStringLiteral(" where gc_sn=?");
+        params << classCode;
+    }
+    sql += QStringLiteral(")");
+    const db::ResultSet rs = MainDb()->select(sql, params);
+    const db::Row row = rs.rows.value(0);
+    ShelfLives s;
+    s.goods = row.value(0).toInt();
+    s.dated = row.value(1).toInt();
+    // Null without dated goods, which toInt reads as 0.
+    s.shortest = row.value(2).toInt();
+    s.longest = row.value(3).toInt();
+    return s;
+}
+
+QString scopeText(const ShelfLives& s) {
+    if (s.goods == 0) return QStringLiteral("该范围内没有商品");
+    if (s.dated == 0) return QStringLiteral("共%1种商品，均未设保质期").arg(s.goods);
+    const QString life = s.shortest == s.longest
+                             ? QStringLiteral("%1个月").arg(s.shortest)
+                             : QStringLiteral("%1～%2个月").arg(s.shortest).arg(s.longest);
+    QString text = QStringLiteral("共%1种商品，保质期%2").arg(s.goods).arg(life);
+    if (s.dated < s.goods) text += QStringLiteral("，其中%1种未设保质期").arg(s.goods - s.dated);
+    if (s.differ()) text += QStringLiteral("\n各商品保质期不同，有效期却统一填写，请核对！");
+    return text;
+}
+
+// Describes the scope chosen in comFw; classCode is the class of the current goods item.
+void showScope(TF_Qcjz_Pl* d, const QString& classCode) {
+    QLabel* note = d->findChild<QLabel*>(kScopeNote);
+    // Cleared first, so that a failed read does not leave the text of another scope.
+    note->clear();
+    const bool byClass = d->comFw->currentIndex() == CurrentClass;
+    if (byClass && classCode.isEmpty()) {
+        note->setText(kNoClass);
+        return;
+    }
+    note->setText(scopeText(readShelfLives(byClass ? classCode : QString())));
+}
 }
 
 TF_Qcjz_Pl::TF_Qcjz_Pl(QWidget* parent)
@@ -40,7 +105,7 @@
                             QStringLiteral("批量建账"),
                             QStringLiteral("成本价=预设进价\n批量建账时间较长，请耐心等待！\n"
                                            "说明：成本价格在计算毛利时会用到，建议您正确填写！"),
-                            QSize(460, 420)) {
+                            QSize(460, 460)) {
     lbName = new QLabel(this);
     lbName->setObjectName(QStringLiteral("lbName"));
     addField(QStringLiteral("当前类别："), lbName);
@@ -48,6 +113,10 @@
     comFw->setObjectName(QStringLiteral("comFw"));
     comFw->addItems({QStringLiteral("当前类别"), QStringLiteral("全部商品")});
     addField(QStringLiteral("建账范围："), comFw);
+    QLabel* note = forms::MakeNote(this, QString());
+    note->setObjectName(kScopeNote);
+    note->setWordWrap(true);
+    addField(QStringLiteral("范围说明："), note);
     ckname = new QLabel(this);
     ckname->setObjectName(QStringLiteral("ckname"));
     addField(QStringLiteral("存入仓库："), ckname);
@@ -58,6 +127,8 @@
     // The lambda reads m_shelfLife each time it is called, so this single hookup also serves goods
     // that prepare loads later.
     batch.expiryFollowsProduction(this, [this] { return m_shelfLife; });
+    connect(comFw, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int) { showScope(this, m_class); });
 }
 
 void TF_Qcjz_Pl::prepare(const QString& goods, const QString& warehouse) {
@@ -78,6 +149,8 @@
     // count.
     m_opened = 0;
     lbName->setText(text("gc_name"));
+    // The scope keeps its previous choice, so no change signal would refresh the note here.
+    showScope(this, m_class);
     ckname->setText(ExecScalar(QStringLiteral("select ck_name from jxc_ckxx where ck_sn=? limit 1"), {warehouse}));
     ApplyQtyFormatToEdit(tsl);
     tsl->setValue(1);
@@ -104,7 +177,7 @@
     // that has no class.
     if (comFw->currentIndex() == CurrentClass) {
         if (m_class.isEmpty()) {
-            ui::Info(QStringLiteral("当前商品没有类别，请选择“全部商品”！"));
+            ui::Info(kNoClass);
             return;
         }
         c.classCode = m_class;
